When a fetched bill cannot be printed, the daily log gets too little to find out why. A gateway's error page, an empty body and a JSON array are all recorded as "reply is not a JSON object". A production ticket without RoomName and a job id that is not JSON leave no trace of the text involved. An "err" "1" reply with no Exception ends in a bare "fetch failed: ". For these cases the reason should show the start of the offending text, on one line and bounded in length. What happens to the job must not change.

The reason in ItemPrintMsg is there for the daily log, and for a job that is not printed it is the main clue to what went wrong. At present four of these reasons are close to useless. decideItemPrintMsg parses the reply with parseJson and, if the value is discarded or is not an object, refuses with the fixed text "reply is not a JSON object". That one sentence covers an empty body, an HTML page and a perfectly readable JSON array.

This matters because HttpApi returns the body of an HTTP error status unchanged, so a gateway's error page arrives here looking like any other reply. An automatic job is put back in the queue after such a refusal, so the same sentence can be produced again and again without anyone learning what is answering. The first lines of the body would usually settle the question.

The other three cases have the same weakness. A BadId job and a NoRoom job are both removed, so the text that caused the decision is lost once the job leaves the queue. An object with "err" equal to "1" and no "Exception" gives the reason "fetch failed: " followed by nothing, because GetJsonValue returns an empty string for a missing member. The transport's own error reply always carries "Exception", so this case is probably the cloud's own failure put in different words, and those words are exactly what I want to see.

I add one helper, quotedStart, which turns a text into something fit for a log line, and use it in all four places. The obvious alternative is to append the raw reply. That fails in two ways: an error page has line breaks that would split the log entry, and a reply may run to megabytes. A proxy's page may also be in the PC's ANSI code page, which would put invalid UTF-8 into a string that so far comes from literals, the bill type and members of parsed JSON.

dumpJson already solves the line-break and encoding problems. Writing the text as a JSON string escapes line breaks, and by its contract bytes that are not UTF-8 come out as U+FFFD instead of making the writer throw. I prefer that to a hand-written loop over control characters. The price is that double quotes inside the text are shown escaped, which is easy enough to read in a log.

The length is bounded by kQuotedBytes, which is 160 bytes of the source text. A text of exactly 160 bytes is shown whole, and a longer one is cut and followed by how many of its bytes are shown. The cut must not fall inside a character, so the end moves back while the byte at that position is a UTF-8 continuation byte. Three steps are enough for any UTF-8 character, and stopping there keeps a text in another encoding from shrinking further. For 54 three-byte characters, 162 bytes in total, byte 160 is a continuation byte and byte 159 starts a character, so the quotation ends with "(first 159 of 162 bytes)".

For the unreadable reply I also want the parser's view. parseJson throws the error text away, while parseOutsideJson is the same parser and returns it, so a reply nested too deep can be told from one that is not JSON. I therefore call parseOutsideJson directly and move the value into detail once it is known to be an object. notAnObject then puts either the error or the JSON type name in parentheses. The set of refused replies stays the same, since parseJson is documented as parseOutsideJson with a discarded value in place of the error.

Take the reply "<html>", a line break, then "<body>502 Bad Gateway</body></html>". Today the reason is "reply is not a JSON object". With the new code it is that sentence followed by " (not a JSON text): " and the page in quotes, with the line break written as \n. For the reply [] the reason becomes: reply is not a JSON object (JSON array): "[]". An empty reply ends in the word empty without quotes, so it cannot be mistaken for a quoted text.

For a job id, take "GroupID=G1". prepareItemFetch fails today with "job id is not JSON", and afterwards with: job id is not JSON: "GroupID=G1". For the object {"err":"1"} the reason changes from "fetch failed: " to: fetch failed: no cause given, reply "{\"err\":\"1\"}". When "Exception" has a text, the reason is built exactly as before, and so is the "refused: " reason for a reply with a "msg".

The actions stay as they are: the calls to refusal and decision receive the same flags and the same ItemPrintAction values, and only their text argument differs. What a caller can notice is the longer reason in these four cases. Anything that compares the whole text of one of them would need adjusting. The print worker probably only passes reason on to the log, but that is worth checking.

Tests should pin the reason for an HTML page with a line break, an empty reply, an array, an "err" "1" object with and without "Exception", a ticket without RoomName and a bad job id, each together with its unchanged action. For the bound I would use ASCII texts of 160 and 161 bytes, the 162-byte text of three-byte characters, and a reply with a byte that is not UTF-8, which must come out as U+FFFD.

@@ -3,6 +3,8 @@
 #include "foundation/JsonValue.h"
 #include "printing/BillTypes.h"
 #include "printing/PrintJob.h"
+
+#include <cstddef>
 
 namespace ktv {
 
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefusalPause{1000};
+
+// The most bytes of an unusable text that a reason quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The start of a text that could not be used, for a reason in the daily log.
+// Written as a JSON string: it stays on one line, and bytes that are not
+// UTF-8 (a proxy's error page in the ANSI code page) become U+FFFD.
+std::string quotedStart(std::string_view text)
+{
+    if (text.empty())
+        return "empty";
+    if (text.size() <= kQuotedBytes)
+        return dumpJson(json(std::string(text)));
+
+    // Cut in front of a character, not inside it. UTF-8 needs at most three
+    // steps back; a text in another encoding is not followed further.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return dumpJson(json(std::string(text.substr(0, end)))) + " (first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The reason for a reply that is not a JSON object: what the parser made of
+// it, and how it begins.
+std::string notAnObject(std::string_view reply, const tl::expected<json, std::string> &parsed)
+{
+    std::string found;
+    if (parsed)
+        found = "JSON " + std::string(parsed->type_name());
+    else
+        found = parsed.error();
+    return "reply is not a JSON object (" + found + "): " + quotedStart(reply);
+}
 
 ItemPrintMsg decision(ItemPrintAction action, std::string reason)
 {
@@ -41,7 +77,7 @@
         return tl::unexpected(
             decision(ItemPrintAction::NoFetchPath, "bill type " + std::string(billType) + " is not fetched"));
     if (!id.isJson())
-        return tl::unexpected(decision(ItemPrintAction::BadId, "job id is not JSON"));
+        return tl::unexpected(decision(ItemPrintAction::BadId, "job id is not JSON: " + quotedStart(id.text())));
     return ItemFetchRequest{std::move(path), id.text()};
 }
 
@@ -50,20 +86,27 @@
 {
     const PrintJobFlags &flags = id.flags();
 
-    json detail = parseJson(reply);
-    if (detail.is_discarded() || !detail.is_object())
-        return refusal(flags, "reply is not a JSON object");
+    auto parsed = parseOutsideJson(reply);
+    if (!parsed || !parsed->is_object())
+        return refusal(flags, notAnObject(reply, parsed));
+    json detail = std::move(*parsed);
     if (const std::string msg = GetJsonValue(detail, "msg"); !msg.empty())
         return refusal(flags, "refused: " + msg);
     // The client's own transport failure carries no "msg": without this the
     // error reply itself would be printed as an empty bill, and a production
     // ticket dropped as having no room, while the cloud is merely away.
-    if (GetJsonValue(detail, "err") == "1")
-        return refusal(flags, "fetch failed: " + GetJsonValue(detail, "Exception"));
+    if (GetJsonValue(detail, "err") == "1") {
+        std::string cause = GetJsonValue(detail, "Exception");
+        // Not the client's own error reply: the cause may stand under
+        // another name, so show what came.
+        if (cause.empty())
+            cause = "no cause given, reply " + quotedStart(reply);
+        return refusal(flags, "fetch failed: " + cause);
+    }
 
     if (billType == "01") {
         if (GetJsonValue(detail, "RoomName").empty())
-            return decision(ItemPrintAction::NoRoom, "production ticket without RoomName");
+            return decision(ItemPrintAction::NoRoom, "production ticket without RoomName: " + quotedStart(reply));
         const TPrintSet *set = printer.findPrintSet(id.member("PFS_ID"));
         const bool needsSwipe = set && set->PrinterXuShuaKa == "1";
         if (needsSwipe && !flags.Reprint && !flags.Hand && !flags.YiShuaKa) {
